A refresh of a command dialog can leave controls enabled or disabled against the values it has just settled. The enabling rules are answered once, at the start. A dialog's own refresh step, or the filling of a member list, may then correct a value that a rule reads, and the controls keep the state of the old value until some later refresh. One refresh should end with enabling that matches the corrected values, and must still finish if a step and a rule keep contradicting each other. Dialog steps may run more than once in such a refresh.

Refresh works in a fixed order. It answers every enabling rule and applies the answer through EnableControls, runs the dialog's own steps, lets each choice check its radio button, and finally fills the controls that are enabled. Each of these happens once, so a rule's answer reflects only the values as they were when the refresh began.

The trouble is that the later stages may change those values. The comment above the rules says that the steps come next so that a bound or value they adjust is in place before the choices and fills use it. That covers the choices and the fills, but not the rules, which have already been answered with the value before the adjustment. A fallback for a value that its control cannot show is one of the documented uses of OnRefresh, so a step that changes a choice is expected.

Take a choice that is read as 3, a step that turns 3 into 0, and an edit bound with EnabledWith to the value 0. Under the present lines the rule compares 3 with 0 and disables the edit, then the step stores 0, then the choice checks the button whose tag is 0. The fill loop skips the edit because isEnabled is false. The dialog now shows kind 0 as chosen while the edit that belongs to kind 0 is disabled and has not been filled.

A later refresh would put this right, since the rule would then read 0. However, the user may have no direct way to cause one: clicking a radio button that is already checked probably emits no toggled signal, so the way out would be to pick another kind and come back.

The fills have the same effect. MemberList's fill sets position to 0 when it is not below list->count(). With position 5 and a list of 4 rows, a rule that enables some control for position 0 is answered with 5, so it disables the control. The fill then selects row 0, and the control stays disabled although the list shows the very row that should enable it.

Moving the rules behind the steps looks simpler, but it breaks something the present order provides. Disabling may empty a control, and a step is allowed to show a value in a disabled control, so rules that run after the steps would wipe what the steps had just shown. It would also do nothing for the fills, which depend on the enabled state and therefore cannot come before the rules.

I therefore keep the order and repeat it when it turns out to be needed. TRule gets an Applied member that holds the answer its controls were last set by, an Apply function that asks the rule and sets the controls, and an IsStale function that asks again and compares. Refresh becomes a loop of passes, and a pass that ends with no stale rule is the last one.

Staleness is checked at two points. The first is right after the steps: if a rule now answers otherwise, the next pass starts before any choice is checked or any control filled. This matters because a fill may change its value, as the member list does, and a control that is about to be disabled should not have its value corrected on the strength of an outdated answer. The second check comes after the fills and catches the corrections that they make themselves.

With these lines the first example settles in two passes. Pass 1 disables the edit, and the step stores 0. The rule then answers true against an Applied of false, so pass 2 enables the edit, runs the step again with nothing left to correct, checks the button for 0 and fills the edit. In the second example pass 1 runs through to the fills, position becomes 0, the rule is stale, and pass 2 enables the control and fills it if it is bound.

A new pass applies all rules in their order rather than only the stale ones. If two rules name the same control, the later one decides today, and applying a subset could let the earlier one win. The steps must also run again in each pass, because disabling may have emptied a control in which a step shows something. A step is already repeated at every refresh, so running it twice within one should be harmless, but it is a difference that a dialog could notice.

The loop needs an end, because a step could change a value each time it runs and flip a rule with it. I set the limit to 8 passes with kMaxRefreshPasses. A chain of corrections, where a step fixes a kind, that enables a list, and the list's fill fixes a position that another rule reads, takes 3 passes, so 8 leaves room. In the last pass the check after the steps no longer skips ahead, so the choices are still checked and the enabled controls still filled even when the rules never settle.

When nothing is corrected, the sequence is what it is now: rules, steps, choices and fills, each once. The only extra work is asking each rule two more times, and the rules I know of are plain comparisons of dialog values, such as the one on v.Kind and v.OperandKind. Because they are asked more often, a rule must not have side effects, and I state that where EnabledWhen stores it.

The whole loop stays inside FRemembered.Refresh and under the same TUpdatingGuard. Corrections made in a second pass are therefore treated as the program's and not the user's, exactly like those of the first, and the handlers go on ignoring the signals that repeated fills cause. Nothing changes in how a binding is declared, so the dialogs need no adjustment.

A test should pin both examples after a single Refresh call: the choice that a step moves from 3 to 0, and the member position that goes from 5 to 0 in a list of 4 rows, each with the dependent control enabled. A step that counts its runs should report 1 when no rule changes its answer. Finally, a step that stores 1 - value on each run, with a rule that asks for value 0, should let Refresh return after 8 runs of the step.

@@ -2,9 +2,10 @@
  * Keeps a dialog's controls and its working values in step. Each binding call connects a control's
  * change signal to a handler that stores into the value, adds a way to show the value, and
  * registers it with the remembered values. Refresh goes the other way, from values to controls,
- * with FUpdating set so that the handlers ignore the signals this causes. The bindings hold
- * references to the dialog's values and pointers to its controls, so both must outlive any refresh
- * or signal.
+ * with FUpdating set so that the handlers ignore the signals this causes. When a refresh corrects
+ * a value that an enabling rule reads, it applies the rules again before it ends, so that the
+ * enabled controls match the values shown. The bindings hold references to the dialog's values and
+ * pointers to its controls, so both must outlive any refresh or signal.
  */
 #include "events/commands/EvCmdSelector.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// How many times one refresh may apply the enabling rules. A further pass is made only when the
+// one before it corrected a value that changes a rule's answer; the limit ends a refresh in which
+// a step and a rule contradict each other every time.
+constexpr int32_t kMaxRefreshPasses = 8;
+
 bool EvCmdSelectorOffersVariable(int32_t id) { return PickerOffers(DBVariable, id); }
 bool EvCmdSelectorOffersSwitch(int32_t id) { return PickerOffers(DBSwitch, id); }
 
@@ -64,6 +70,18 @@
 struct TEvCmdSelector::TRule {
     std::function<bool()> Enabled;
     std::vector<QWidget*> Controls;
+    // The answer by which the controls were last enabled or disabled.
+    bool Applied = false;
+
+    void Apply()
+    {
+        Applied = Enabled();
+        for (QWidget* control : Controls)
+            EnableControls(Applied, {control});
+    }
+
+    // The rule now answers otherwise than when it was applied: a value it reads was changed since.
+    bool IsStale() const { return Enabled() != Applied; }
 };
 
 // Pickers report renamed records straight into the dialog's own DataChanged, as it is held by
@@ -134,7 +152,8 @@
 {
     PositionList(list, position);
     // The fill corrects the value itself: position 5 in a group of 4 members becomes 0. This
-    // happens at a refresh in which the list is enabled, so the rows must be there by then.
+    // happens at a refresh in which the list is enabled, so the rows must be there by then. An
+    // enabling rule may read the position; Refresh asks the rules again after the fills.
     FBindings.back().Fill = [list, &position] {
         if (position >= list->count())
             position = 0;
@@ -220,6 +239,8 @@
 
 void TEvCmdSelector::EnabledWhen(std::function<bool()> rule, std::initializer_list<QWidget*> controls)
 {
+    // A refresh asks the rule several times, to find out whether a correction changed its answer,
+    // so the rule must only read values and have no effects of its own.
     FRules.push_back({std::move(rule), std::vector<QWidget*>(controls)});
 }
 
@@ -231,23 +252,37 @@
     // position reset to 0, like those passed to Fallback: as the program's and not the user's.
     FRemembered.Refresh([this] {
         const TUpdatingGuard updating(FUpdating);
-        // Rules run first, because disabling may empty a control and the fills below depend on the
-        // enabled state. The dialog's steps follow, so that a bound or value they adjust is in
-        // place before the choices and fills use it.
-        for (const TRule& rule : FRules) {
-            const bool enabled = rule.Enabled();
-            for (QWidget* control : rule.Controls)
-                EnableControls(enabled, {control});
+        const auto anyRuleStale = [this] {
+            return std::any_of(FRules.begin(), FRules.end(), [](const TRule& rule) { return rule.IsStale(); });
+        };
+        // One pass is enough unless a step or a fill corrects a value that a rule reads.
+        for (int32_t pass = 1; pass <= kMaxRefreshPasses; ++pass) {
+            // Rules run first, because disabling may empty a control and the fills below depend on
+            // the enabled state. All of them run in each pass, so that the later of two rules for
+            // one control always decides.
+            for (TRule& rule : FRules)
+                rule.Apply();
+            // The dialog's steps follow, so that a bound or value they adjust is in place before
+            // the choices and fills use it. They run again in a further pass, because the rules
+            // may have emptied a disabled control in which a step shows a value.
+            for (const auto& step : FSteps)
+                step();
+            // After a step's correction the rules come first again: a fill may change its value,
+            // which must not happen to a control that the corrected value disables. The last pass
+            // goes on regardless, so that the controls are filled in any case.
+            if (pass < kMaxRefreshPasses && anyRuleStale())
+                continue;
+            for (const auto& check : FChoices)
+                check();
+            // isEnabled is also false when a parent is disabled, so controls inside a disabled
+            // group box are skipped too.
+            for (const TBinding& binding : FBindings)
+                if (binding.FillWhenDisabled || binding.Control->isEnabled())
+                    binding.Fill();
+            // The fills correct values too, such as a member position past the last row.
+            if (!anyRuleStale())
+                break;
         }
-        for (const auto& step : FSteps)
-            step();
-        for (const auto& check : FChoices)
-            check();
-        // isEnabled is also false when a parent is disabled, so controls inside a disabled group
-        // box are skipped too.
-        for (const TBinding& binding : FBindings)
-            if (binding.FillWhenDisabled || binding.Control->isEnabled())
-                binding.Fill();
     });
 }
 
